The output option tests cover the defaults, the copy and the data-file block, but not which combination a report shows in detail after its results. That number depends on the results mode together with the detail setting, and a mix-up would print the wrong combination. Please cover the default options, the tabular and governing modes with their detail settings, and the modes that show none.

The opening comment of this test file names its scope as the defaults, the copy and the data-file block. The header it includes, `stahl_ec3/oliprops.h`, also declares `Output_Detailed_Case_Number`, which turns the options and the number of the governing combination into the number of the combination to show in detail, or -1 for none. That rule is outside the scope the comment gives. The written default block " 7\n 1 0 1 1 3 0.000000 0 1 1 1 1 1 0 0 0.000000\n 0\n" fixes the stored values, but it says nothing about what a report does with them.

The rule is easy to get wrong because `detail_case` has three meanings in one integer: 1 is the governing combination, -n is combination n, and 0 is none. It also counts only when `results` is `OUTPUT_RESULTS_TABULAR`. With `OUTPUT_RESULTS_GOVERNING` the answer is the governing number, and with the minimal, standard and detailed modes it is -1. A lost sign or a missing check of the mode would still give a plausible integer, so the error would only show as the wrong combination in a report.

I put the rule into one table of cases, because it is a mapping from two fields to one number and a table shows the combinations side by side. Each case starts from a fresh `Options`, sets `results` and `detail_case`, and labels its expectation so that a failure names the mode. The default options get their own expectation before the table, because their values come from `Axial_Set_Output_Option_Defaults` and should not be repeated by hand there. Checking the number through a full report would also be possible, but it would need a calculation and would probably fail for unrelated reasons. The new test belongs right after the check of the default block, and the opening comment has to name the wider scope.

I use 5 as the governing number because no case enters 5 as its own combination, so the two sources cannot be confused. At present the default record is compared only field by field and as text. With the new test, the default record and governing number 5 must give 5. A tabular record with `detail_case` -3 must give 3, and the same -3 in governing mode must give 5, which shows that the detail setting is ignored there.

Two edge cases deserve their own rows. A `detail_case` of -1 means combination 1, while a result of -1 means none, so the tabular case with -1 has to return 1. The largest number the dialog can enter is `OUTPUT_DETAIL_CASE_MAX`, and its negative must come back as the positive value. The three modes without a detailed combination are given a setting of 1 or -3, so that their -1 comes from the mode and not from an empty detail setting. I leave a null options pointer out, because the header promises no result for it.

@@ -1,4 +1,4 @@
-// Output options: defaults, copy and the data-file block.
+// Output options: defaults, copy, the data-file block and the combination shown in detail.
 #include "stahl_ec3/oliprops.h"
 
 #include "output/basepath.h"
@@ -75,6 +75,42 @@
     EXPECT_EQ(Written(r), " 7\n 1 0 1 1 3 0.000000 0 1 1 1 1 1 0 0 0.000000\n 0\n");
 }
 
+TEST(OutputOptions, TheDetailedCombinationFollowsResultsAndDetailCase)
+{
+    // No case below enters this number itself, so the two sources cannot be confused.
+    const int governing = 5;
+    Options defaults;
+    EXPECT_EQ(Output_Detailed_Case_Number(&defaults.rec, governing), governing);
+
+    struct Case {
+        const char *what;
+        int results;
+        int detail_case;
+        int number;
+    } cases[] = {
+        {"table, governing case", OUTPUT_RESULTS_TABULAR, 1, governing},
+        {"table, case 3", OUTPUT_RESULTS_TABULAR, -3, 3},
+        // The setting -1 is case 1; only as a result does -1 mean none.
+        {"table, case 1", OUTPUT_RESULTS_TABULAR, -1, 1},
+        {"table, largest case", OUTPUT_RESULTS_TABULAR, -OUTPUT_DETAIL_CASE_MAX, OUTPUT_DETAIL_CASE_MAX},
+        {"table alone", OUTPUT_RESULTS_TABULAR, 0, -1},
+        // This mode shows the governing case whatever the detail setting says.
+        {"governing", OUTPUT_RESULTS_GOVERNING, 1, governing},
+        {"governing, detail off", OUTPUT_RESULTS_GOVERNING, 0, governing},
+        {"governing, case 3 left over", OUTPUT_RESULTS_GOVERNING, -3, governing},
+        // The other modes have no such part, even with a detail setting.
+        {"minimal", OUTPUT_RESULTS_MINIMAL, 1, -1},
+        {"standard", OUTPUT_RESULTS_STANDARD, -3, -1},
+        {"detailed", OUTPUT_RESULTS_DETAILED, 1, -1},
+    };
+    for (const Case &c : cases) {
+        Options o;
+        o.rec.results = c.results;
+        o.rec.detail_case = c.detail_case;
+        EXPECT_EQ(Output_Detailed_Case_Number(&o.rec, governing), c.number) << c.what;
+    }
+}
+
 TEST(OutputOptions, DefaultsFreeTheRemarks)
 {
     Options o;
